On AArch64 the statement and literal builders always take the plain path, because the 16-byte scan is compiled only where SSE2 is present. NEON offers vectors of the same width there, so those builds miss the block scan for no good reason. Please have both BuildStatement and BuildLiteral scan 16 bytes at a time on AArch64 targets that have NEON. The text they produce must be byte for byte what it is today, COUTIFY_PORTABLE must still force the plain path, and SSE2 builds and targets with neither instruction set should behave as they do now.

The block scan is tied to one instruction set. COUTIFY_SSE2 is defined only when the compiler defines __SSE2__ and COUTIFY_PORTABLE is absent, and that one macro guards the two block functions as well as the loops in BuildStatement and BuildLiteral that call them. An AArch64 compiler does not define __SSE2__, so none of this is compiled there and the scan falls to the plain path. The comment at the top describes that path as the one for COUTIFY_PORTABLE and the i686 build, but AArch64 ends up on it as well.

Nothing in the loops themselves is specific to SSE2. They need a function that copies 16 bytes and returns an unsigned mask with one bit for each byte that needs a look, lowest bit first. BuildLiteral passes that mask to __builtin_ctz to find the length of the clean run. If NEON versions of CopyBlock and CopyLiteralBlock keep exactly that contract, both loops can stay as they are and only their guards have to change.

I therefore separate two questions that COUTIFY_SSE2 answers together today. COUTIFY_BLOCKS says that a block path exists, and it guards the loops and the static_asserts. COUTIFY_SSE2 and COUTIFY_NEON say which intrinsics implement it, and they guard only the function bodies. The alternative is to repeat both loops under a second macro, but that would leave two copies of the pointer arithmetic to keep in step.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask takes a small helper, HitMask. A NEON comparison gives 0xFF in each matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with vaddv_u8. The weights in one half are distinct powers of two and add up to at most 255, so the 8-bit sum cannot overflow. The upper half is then shifted left by 8.

A common NEON alternative narrows the comparison to four bits per byte in a 64-bit value. That would change the mask type and require the bit index to be divided by four, so both loops would need a variant for each target. Keeping one bit per byte costs an extra horizontal add, and I accept that for the sake of shared loops. It also avoids any question of byte order, because vld1q_u8 puts the byte at the lowest address in lane 0, and the helper works by lane.

For a concrete case, take the line say "hi" to everyone. Its first 16 bytes have quotes at offsets 4 and 7. On an SSE2 build CopyBlock returns 16 + 128 = 144, and its lowest set bit is bit 4. On AArch64 no CopyBlock exists today, and the plain path probably reaches the same stop at offset 4 by its own scan. With the NEON version the lower half sums to 144 and the upper half to 0, so the mask is again 144. A single quote at offset 12 would instead give 16 in the upper half, which becomes 4096 after the shift, and the lowest set bit is then bit 12.

The literal scan needs more care, because its SSE2 version compares signed bytes. There, _mm_cmplt_epi8 against 0x20 catches the control bytes and also 0x80 to 0xFF, which are negative as signed values. NEON has unsigned comparisons, so I state the two ranges separately: below 0x20 except tab, and 0x7F or above. The second comparison also covers 0x7F, which SSE2 tests for equality. vbicq_u8 clears the bits of its second operand from its first, so the below-0x20 result goes first and the tab result second.

As an example, take the bytes caf, 0xC3, 0xA9 and then " au lait noir", which is 18 bytes in all. The SSE2 CopyLiteralBlock flags offsets 3 and 4 in the first block and returns 8 + 16 = 24. The NEON version flags the same two bytes through the comparison with 0x7F and also returns 24, so the run is 3 bytes long in both cases. An unsigned comparison with 0x20 alone would miss them and let raw high bytes into the literal, and the header promises that this does not happen.

The buffer bounds do not depend on the instruction set, because the NEON block is also 16 bytes wide. With MAX_LEN at 1000, the existing assertion for szHTML works out to 9 + 4 * 984 + 16 = 3961 against an HTML_LEN of 4017, and the one for szLiteral to 3953 against 4003. Both assertions move under COUTIFY_BLOCKS, so an AArch64 build checks them too. The header already requires all MAX_LEN bytes of szLineIn to be initialised and allows writes to szHTML past the returned text, so callers owe nothing new.

I limit the NEON branch to compilers that define both __aarch64__ and __ARM_NEON. The vaddv_u8 intrinsic belongs to the 64-bit instruction set, so 32-bit ARM keeps the plain path, and so does an AArch64 build with SIMD turned off. The SSE2 condition comes first and is unchanged, and COUTIFY_PORTABLE is checked in both branches. The comment above these conditions mentions only SSE2, so it has to be updated with them.

The main risk is a difference between paths rather than a wrong result in all of them. The tests should pin down text equality: every byte value at every offset of a 16-byte block, in both builders, compared between a normal AArch64 build and one with COUTIFY_PORTABLE. Offsets 7, 8 and 15 matter most, since they sit at the edges of the two halves of the mask. For BuildLiteral, lengths of 15, 16 and 17 bytes cover the pEnd - p >= 16 condition.

The existing statement tests and the fuzz target already call both builders, so they should exercise the new path as soon as they are built on AArch64. Whether any regular build covers that target still has to be checked. The build files probably need no change, since the compiler predefines both macros and supplies arm_neon.h itself.

@@ -4,11 +4,17 @@
 
 #include "statement.h"
 
-// The scan takes 16 bytes at a time with SSE2 where the target has it;
-// COUTIFY_PORTABLE keeps it to the plain path, which the i686 build takes.
+// The scan takes 16 bytes at a time, with SSE2 or with the NEON of AArch64,
+// where the target has it; COUTIFY_PORTABLE keeps it to the plain path, which
+// the i686 build takes. COUTIFY_BLOCKS is set when either block path is in.
 #if defined(__SSE2__) && !defined(COUTIFY_PORTABLE)
+#define COUTIFY_BLOCKS 1
 #define COUTIFY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(COUTIFY_PORTABLE)
+#define COUTIFY_BLOCKS 1
+#define COUTIFY_NEON 1
+#include <arm_neon.h>
 #endif
 
 // True when "??" and ch make a trigraph, which C++98 to C++14 replace inside a literal.
@@ -22,6 +28,20 @@
 {
     return static_cast<unsigned char>(ch) >= 0x80;
 }
+
+#ifdef COUTIFY_NEON
+// Turns the result of a compare, 0xFF or 0 in each byte, into a mask: bit i
+// is set where byte i is 0xFF. It is what _mm_movemask_epi8 gives with SSE2.
+static unsigned HitMask(uint8x16_t vHits)
+{
+    // Each half keeps one distinct bit per byte, so its sum is at most 255.
+    static const uint8_t aiWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t vBits = vandq_u8(vHits, vld1q_u8(aiWeights));
+    unsigned iLow = vaddv_u8(vget_low_u8(vBits));
+    unsigned iHigh = vaddv_u8(vget_high_u8(vBits));
+    return iLow | (iHigh << 8);
+}
+#endif
 
 #ifdef COUTIFY_SSE2
 // Copies 16 bytes to pOut; returns a bit for each of them that needs a look.
@@ -34,7 +54,20 @@
     __m128i vOthers = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(vQuotes, vOthers)));
 }
-
+#elif defined(COUTIFY_NEON)
+// Copies 16 bytes to pOut; returns a bit for each of them that needs a look.
+static unsigned CopyBlock(const char *pIn, char *pOut)
+{
+    // Bit i is set where byte i is a '"', '\', '?' or NUL.
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(pIn));
+    vst1q_u8(reinterpret_cast<uint8_t *>(pOut), v);
+    uint8x16_t vQuotes = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    uint8x16_t vOthers = vorrq_u8(vceqq_u8(v, vdupq_n_u8('?')), vceqq_u8(v, vdupq_n_u8(0)));
+    return HitMask(vorrq_u8(vQuotes, vOthers));
+}
+#endif
+
+#ifdef COUTIFY_BLOCKS
 // A block stored at input offset i <= MAX_LEN - 16 lands where at most
 // 9 + 4 * i bytes of statement stand before it.
 static_assert(9 + 4 * (MAX_LEN - 16) + 16 <= HTML_LEN, "szHTML too small for the 16-byte stores");
@@ -94,7 +127,7 @@
     // byte last written tells what came before: pOut[-1] is a '?' only after
     // a '?' of the line, and high only after a raw high byte.
     for (;;) {
-#ifdef COUTIFY_SSE2
+#ifdef COUTIFY_BLOCKS
         // 16 bytes at a time while a block fits in szLineIn; a block is stored
         // whole, and what follows overwrites the bytes past its first hit.
         unsigned iHits = 0;
@@ -151,7 +184,21 @@
     __m128i vOthers = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(vLow, _mm_or_si128(vQuotes, vOthers))));
 }
-
+#elif defined(COUTIFY_NEON)
+// Copies 16 bytes to pOut; returns a bit for each of them that NeedsLook.
+static unsigned CopyLiteralBlock(const char *pIn, char *pOut)
+{
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(pIn));
+    vst1q_u8(reinterpret_cast<uint8_t *>(pOut), v);
+    // The compares are unsigned, so 0x7F-0xFF take one of their own.
+    uint8x16_t vLow = vbicq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8('\t')));
+    uint8x16_t vQuotes = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    uint8x16_t vOthers = vorrq_u8(vceqq_u8(v, vdupq_n_u8('?')), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+    return HitMask(vorrq_u8(vLow, vorrq_u8(vQuotes, vOthers)));
+}
+#endif
+
+#ifdef COUTIFY_BLOCKS
 // A block stored at input offset i <= LITERAL_MAX - 16 lands where at most
 // 1 + 4 * i bytes of literal stand before it.
 static_assert(1 + 4 * (LITERAL_MAX - 16) + 16 <= LITERAL_LEN, "szLiteral too small for the 16-byte stores");
@@ -164,7 +211,7 @@
     *pOut++ = '"';
     for (;;) {
         // Copy runs of plain bytes whole; pOut[-1] is a '?' only after a '?' of the bytes.
-#ifdef COUTIFY_SSE2
+#ifdef COUTIFY_BLOCKS
         for (unsigned iHits; pEnd - p >= 16;) {
             if ((iHits = CopyLiteralBlock(p, pOut)) != 0) {
                 unsigned iRun = static_cast<unsigned>(__builtin_ctz(iHits));
